When a drawing check in the window services tests fails, the output says too little to explain it. Pixel comparisons print packed colours as decimal numbers, a failed alpha blend gives no system error, and the shadow, glow and reflection checks print a coordinate or two without what was drawn. Text rendering depends on the fonts of the machine, so such failures may be hard to repeat elsewhere. Failure messages should show pixel values in hexadecimal, the blend's error code, and where text and effect landed in the bitmap. What passes and fails must stay the same.

The drawing tests here read pixels back and compare them, which is sound as a verdict but poor as an explanation. I want to change only what a failing check says, so each condition has to keep its meaning and a passing run has to look as it does now.

The simplest case is the layer bitmap. The check compares layer.pixel(3, 3) with 0x80800000u through EXPECT_EQ. The source shows the channels clearly, but googletest prints unsigned integers in decimal. If the red were not lowered to the alpha, the pixel would be 0x80FF0000, and the failure would set 2164195328 against 2155872256. Nobody sees from those two numbers that the alpha is right and the red is wrong.

The blended pixel and the two parent background pixels have the same problem, with one more loss. They are masked with 0xFFFFFF before the comparison, so the alpha byte never reaches the message. The expected values appear as 8388735 and 33023. The alpha is rightly not part of the verdict, but it is a useful hint about which call last wrote the pixel.

A single pixel also says little about the extent of the damage. The last pixel of the 40 x 30 control is checked so that a background which is shifted or cut short shows up. When that check fails, the next question is whether the whole bitmap is wrong or just an edge. Counting the pixels that do have the expected value answers it cheaply.

So I introduce pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the bitmap, the position, the expected value and the bits to compare. Its condition is (actual & compared) == expected, which is the comparison the tests make today: WholePixel leaves the value as it is for the layer, and ColorOnly is the same 0xFFFFFF mask for the others.

With the unlowered red, the new message says that pixel (3, 3) is 0x80FF0000 and that 0x80800000 was expected, and if the whole layer has the fault it adds that 0 of 200 pixels match. If the parent background missed just the bottom row of the control, pixel (39, 29) would keep the 0 it was cleared to. The present output would be 0 against 33023. The new one gives 0x00000000 against 0x000080FF, with 1160 of 1200 pixels matching, which points at one missing row of 40.

The message also gives the bitmap's width and height. Bitmap::pixel returns 0 outside the bitmap, so a bitmap that is too small would otherwise look exactly like one that was never painted. With the size in the text these two causes can be told apart.

I considered keeping EXPECT_EQ and streaming a hexadecimal string after it. That would leave the decimal pair in front of the useful text and repeat the coordinates at each call. A result-returning helper states the position once, and the compared bits are visible in the call. A custom printer for Color is no better choice, because Color is probably a plain integer alias, and a printer for it would then affect unrelated integers.

The alpha blend call needs something different. ASSERT_TRUE around the call reports that it returned false and nothing more. I clear the last error before the call, store the result, and read GetLastError() immediately afterwards, before googletest does any work that could replace the value. Clearing it first matters because a failing call that sets no code would otherwise be blamed on an older error. The assertion still stops the test on failure.

The text effects need a picture rather than a number. In the shadow test, suppose the text ends at 28 and the shadow at 29 because the offset was applied as 1. EXPECT_NEAR reports 29 against 31 with a difference of 2, which exceeds the tolerance of 1. That does not tell whether the shadow moved too little, was clipped, or was drawn too pale for bluish to pick its right edge. These causes need different fixes, and the fonts on the failing machine may not be available to whoever investigates.

pixelMap therefore writes the bitmap as characters: R for pixels that reddish picks, B for those that bluish picks, + for any other pixel that is not white, and a dot for white. The first two cannot overlap, because reddish wants a blue below 100 and bluish one above 150. Smoothed edges and pale glow fall under +, so a faint effect is still visible although no solid pixel is found. Each line starts with its y, and rows that are entirely white are left out, which keeps the map short without losing positions.

describeEffect puts the bounds of the text and of the effect in front of that map. The bounds function starts with an inside-out rectangle of 1000, 1000, -1, -1, and printing those figures for a missing text would mislead, so boundsText says none when left is not below right. This also helps the ASSERT_LT checks, which stop the test early: when the text is missing, the message already reports whether the effect was found.

Cost on success deserves a thought. The values streamed into a googletest assertion are evaluated only in the failure branch, so the maps are not built while the checks pass. SCOPED_TRACE would be shorter to write at each test, but it builds its message up front, on every run. pixelIs likewise counts matching pixels only after the comparison has failed. For the empty reflection I keep the bounds in a variable, so the same result serves the check on right and the message.

No separate test for the helpers seems worthwhile, since they only produce text and their one decision is the masked comparison. What has to be pinned down is that the expected values, tolerances and masks carry over exactly: 0x80800000, 0x80007F, 0x0080FF twice, the offset of 3 within 1, the margins of 2 for the glow, and -1 for the untouched bitmap. To see the messages themselves, it is enough to alter an expected value locally and read the output. The helpers use std::snprintf and std::string, so <cstdio> and <string> are included directly.

@@ -24,10 +24,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// The bits of a pixel that a check compares: all of them, or the colour without the alpha byte.
+constexpr Color WholePixel = 0xFFFFFFFF;
+constexpr Color ColorOnly = 0x00FFFFFF;
+
+// A pixel as 0xAARRGGBB, the way the tests write the values they expect.
+std::string pixelText(Color color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Bounds as { left, top, right, bottom }, or "none" where no pixel was picked.
+std::string boundsText(const tk::Rect& rect)
+{
+    if (rect.left >= rect.right)
+        return "none";
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + " }";
+}
+
+// Whether the compared bits of one pixel have the expected value. A failure shows the whole pixel
+// and how many pixels of the bitmap do match, which tells a wrong colour from a shifted or
+// incomplete picture. The size is given because a pixel outside the bitmap reads as 0.
+testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, Color expected, Color compared)
+{
+    const Color actual = bitmap.pixel(x, y);
+    if ((actual & compared) == expected)
+        return testing::AssertionSuccess();
+    int matching = 0;
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            if ((bitmap.pixel(column, row) & compared) == expected)
+                ++matching;
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", expected " << pixelText(expected)
+        << " in the bits " << pixelText(compared) << "; " << matching << " of "
+        << bitmap.width() * bitmap.height() << " pixels match in a bitmap of " << bitmap.width() << " x "
+        << bitmap.height();
+}
 
 // A 20 x 10 picture and a mask that makes it half transparent.
 struct LayerPicture {
@@ -130,7 +173,7 @@
     buildLayerBitmap(picture.image, picture.mask, layer);
     ASSERT_EQ(layer.width(), 20);
     // Alpha 128 from the grey; red lowered to the alpha, so the pixel is premultiplied.
-    EXPECT_EQ(layer.pixel(3, 3), 0x80800000u);
+    EXPECT_TRUE(pixelIs(layer, 3, 3, 0x80800000u, WholePixel));
     // With null as the last argument the update has nothing to show the bitmap in and must say so
     // by its result.
     EXPECT_FALSE(updateLayeredBitmap(layer, 255, nullptr));
@@ -234,12 +277,17 @@
     target.setSize(1, 1);
     target.clear(0xFF0000FF);
     BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    ASSERT_TRUE(msimg32().alphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, blend));
+    // The error is cleared before the call and read right after it, so that the message cannot
+    // show the error of some other call.
+    SetLastError(ERROR_SUCCESS);
+    const bool blended = msimg32().alphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, blend) != FALSE;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(blended) << "the blend failed with system error " << error;
     // GDI may hold drawing calls back in a batch, so it is flushed before the pixel is read.
     GdiFlush();
     // The source is premultiplied, so its red 0x80 is added as it is, while the target's blue
     // keeps 255 - 128 = 127 = 0x7F.
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x80007Fu);
+    EXPECT_TRUE(pixelIs(target, 0, 0, 0x80007Fu, ColorOnly));
 }
 
 // Records the private messages that reach it.
@@ -303,10 +351,10 @@
     form.show();
     Bitmap behind;
     control->capture(behind);
-    EXPECT_EQ(behind.pixel(0, 0) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_TRUE(pixelIs(behind, 0, 0, 0x0080FFu, ColorOnly));
     // The first and last pixel of the 40 x 30 control are checked, so a background that is shifted
     // or cut short shows up.
-    EXPECT_EQ(behind.pixel(39, 29) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_TRUE(pixelIs(behind, 39, 29, 0x0080FFu, ColorOnly));
     // The paint must not leave the PaintCopy state behind on the form.
     EXPECT_FALSE(form.hasControlState(tk::ControlState::PaintCopy));
 }
@@ -346,6 +394,37 @@
 bool reddish(Color c) { return redOf(c) > 200 && blueOf(c) < 100 && greenOf(c) < 100; }
 bool bluish(Color c) { return blueOf(c) > 150 && redOf(c) < 100; }
 
+// The bitmap as text for failure messages, one character per pixel and each row led by its y.
+// Rows that are white throughout are left out.
+std::string pixelMap(const Bitmap& bitmap)
+{
+    std::string map = "\nR reddish, B bluish, + any other colour, . white:\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color color = bitmap.pixel(x, y);
+            if (reddish(color))
+                row += 'R';
+            else if (bluish(color))
+                row += 'B';
+            else
+                row += (color & ColorOnly) != ColorOnly ? '+' : '.';
+        }
+        if (row.find_first_not_of('.') == std::string::npos)
+            continue;
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d ", y);
+        map += label + row + '\n';
+    }
+    return map;
+}
+
+// Where the text and its effect were found, followed by the picture itself.
+std::string describeEffect(const Bitmap& bitmap, const tk::Rect& text, const tk::Rect& drawn)
+{
+    return "\ntext " + boundsText(text) + ", effect " + boundsText(drawn) + pixelMap(bitmap);
+}
+
 TEST(WindowServicesTest, ShadowWithoutBlurIsTheTextMovedByTheOffset)
 {
     EffectBitmap effect;
@@ -355,12 +434,12 @@
     EXPECT_GT(height, 0);
     const tk::Rect text = effect.bounds(reddish);
     const tk::Rect shadow = effect.bounds(bluish);
-    ASSERT_LT(text.left, text.right);
-    ASSERT_LT(shadow.left, shadow.right);
+    ASSERT_LT(text.left, text.right) << describeEffect(effect.bitmap, text, shadow);
+    ASSERT_LT(shadow.left, shadow.right) << describeEffect(effect.bitmap, text, shadow);
     // The shadow moves right and down, so those are the edges where it sticks out from the text.
     // One pixel of tolerance allows for smoothed edges.
-    EXPECT_NEAR(shadow.right, text.right + 3, 1);
-    EXPECT_NEAR(shadow.bottom, text.bottom + 3, 1);
+    EXPECT_NEAR(shadow.right, text.right + 3, 1) << describeEffect(effect.bitmap, text, shadow);
+    EXPECT_NEAR(shadow.bottom, text.bottom + 3, 1) << describeEffect(effect.bitmap, text, shadow);
 }
 
 TEST(WindowServicesTest, GlowSurroundsTheTextAndEmptyTextsGetNoReflection)
@@ -372,26 +451,27 @@
     // White has equal blue and red and red text has less blue, so neither is picked, while even a
     // pale tint such as (240, 240, 255) counts because 255 > 248.
     const tk::Rect glow = effect.bounds([](Color c) { return blueOf(c) > redOf(c) + 8; });
-    ASSERT_LT(text.left, text.right);
-    EXPECT_LT(glow.left, text.left - 2);
-    EXPECT_GT(glow.right, text.right + 2);
+    ASSERT_LT(text.left, text.right) << describeEffect(effect.bitmap, text, glow);
+    EXPECT_LT(glow.left, text.left - 2) << describeEffect(effect.bitmap, text, glow);
+    EXPECT_GT(glow.right, text.right + 2) << describeEffect(effect.bitmap, text, glow);
 
     EffectBitmap empty;
     drawTextWithReflection(empty.bitmap.canvas(), { 10, 10, 100, 40 }, L"", EffectColor(tk::colors::Blue),
                            EffectOffset(2), TextFlags(DT_LEFT));
     // Any pixel that is not white would count, so -1 proves that an empty text leaves the bitmap
     // untouched.
-    EXPECT_EQ(empty.bounds([](Color c) { return (c & 0xFFFFFF) != 0xFFFFFF; }).right, -1);
+    const tk::Rect touched = empty.bounds([](Color c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+    EXPECT_EQ(touched.right, -1) << "\ndrawn on in " << boundsText(touched) << pixelMap(empty.bitmap);
 
     EffectBitmap mirrored;
     drawTextWithReflection(mirrored.bitmap.canvas(), { 10, 5, 100, 30 }, L"Up", EffectColor(tk::colors::Blue),
                            EffectOffset(1), TextFlags(DT_LEFT | DT_TOP | DT_SINGLELINE));
     const tk::Rect upright = mirrored.bounds(reddish);
     const tk::Rect reflection = mirrored.bounds([](Color c) { return blueOf(c) > redOf(c) + 8; });
-    ASSERT_LT(reflection.left, reflection.right);
+    ASSERT_LT(reflection.left, reflection.right) << describeEffect(mirrored.bitmap, upright, reflection);
     // The bottom is exclusive, so the reflection may begin in the very row after the last solid
     // red one, but no higher.
-    EXPECT_GE(reflection.top, upright.bottom);
+    EXPECT_GE(reflection.top, upright.bottom) << describeEffect(mirrored.bitmap, upright, reflection);
 
     // The factor is 0.7 at 10 of 10 and has fallen to 0 at 3 of 10. A zero size and a position
     // past the size must give 0 as well.
